Opening the schedule and saving it both handle the whole JSON file, so the file's size decides what a start costs. The tests do not look at that size today. A start that parses a file over `MaxFileBytes`, keeps entries it has already shown, or grows the file from session to session would pass them all. Please make the tests hold these costs down: the size limit on both sides, the file shrinking once a notification is shown, and a constant size when the same schedule is set again at later starts. Existing checks stay, and nothing should depend on timing.

The costly path behind these tests is the start. A `FileNotifications` reads its schedule from one JSON file, and the class is documented to write that file whole on a save. The work therefore follows the number of bytes on disk, not the few entries a player actually has waiting. A test file cannot make that path faster, but it can fail when the path becomes slower, and at the moment it does not.

The table of damaged schedules shows the gap best. Its comment lists four unreadable inputs: broken syntax, an array at the top, a number no double can hold, and nesting 100000 deep. The largest is the nested one, at 200000 bytes. `FileNotifications::MaxFileBytes` is `1 << 20`, or 1048576, and the header calls any larger file damaged. No input in the table comes near that figure, so the check could disappear and each row would still behave as expected.

The row I want has to isolate the length. A megabyte of garbage would be set aside for its syntax, which proves nothing about the limit. So I use a schedule that is valid JSON, with an ordinary `lastId` and one entry, and fill it with spaces between two tokens. The fixed text takes 72 bytes. For `MaxFileBytes + 1` that leaves 1048505 spaces, and the only thing wrong with the result is one byte too many.

The other side of the limit matters as well. Without it, a limit tightened by mistake, or a comparison that also rejects equality, would throw away a schedule that should be read. The same builder with `MaxFileBytes` as its argument gives a file of exactly 1048576 bytes. "Larger than this" does not include it, so it must be read. I put this into its own test, because it expects different things from the rows in the table.

To show that the file at the limit was really parsed, I rely on two results. The entry is due at 5 and the start is at 10, so `shownAtStart()` holds one notification. `lastId` is 41 in the text, so the next `schedule()` call returns 42, whereas a schedule that started empty would not continue from 41. That `schedule()` also saves, and the saved file must be smaller than `MaxFileBytes`, since the spaces are not part of the schedule. One slow start therefore does not make the next one slow.

For the oversized row, counting the files set aside is not quite enough. An implementation could parse the megabyte first, fill its lists, and only then move the file away. The branch under `!c.setAside` checks the entry of the accepted case, but the rows that are set aside have no matching check on what was shown. I add one: nothing may be shown from a file that was set aside. For the first four rows this holds trivially, because they carry no entries. For the new row it has force, because its entry would be due at 10.

The second cost is entries that stay after they have done their job. The first test schedules `Soon` for 2000 and `Later` for 9000, then starts at 5000. It already proves that `Soon` is not shown again at 5001. It would still pass if the file kept the shown entry in some other form, and then the file would carry every notification ever shown. Measuring the file before the start at 5000 and again after it closes that hole: two entries before, one after, so the second size must be strictly smaller.

The third cost is growth over many sessions. An app probably cancels what is pending and sets its reminders again whenever it runs, so I write that as a loop of four starts, each cancelling and then scheduling the same two notifications. Both lie in the future, so nothing is shown, and from the second start on two entries are waiting. The file size after each round must equal the size after the first.

Equality is strict, so I have to make sure that the content itself does not change length. Titles and times are identical in each round. The ids are not: they run from 1 to 8 over the four rounds, and `lastId` runs with them. All of those are one digit long, so the byte count stays put. A fifth round would produce id 10 and a longer file for an innocent reason. That is why the loop stops at four, and the comment says so.

I considered measuring elapsed time instead and rejected it. A time limit depends on the machine and on what else is running, so it is either loose enough to miss the fault or tight enough to fail at random. Byte counts are the cause of the cost, and they come out the same on each run. They also suit a suite that passes the current time to the constructor so that nothing has to sleep.

The builder belongs in the anonymous namespace beside `scheduleFile()`, because both the table and the new limit test need it. It takes the total size rather than the number of spaces, so callers can state the limit directly. The comment above the table has to change from four unreadable inputs to five. The opening comment of the file should also say why some tests look at the size, since that is not obvious from the checks alone. `std::uintmax_t` matches both `MaxFileBytes` and the return type of `fs::file_size`, so the comparisons mix no signed and unsigned types.

The extra work in the suite is modest: two files of about a megabyte and a handful of small ones. None of the existing expectations is removed or relaxed. The one assumption I take from the header rather than from an existing check is that an oversized file goes aside under the same dated name as other damaged files. The header describes it as damaged and describes one way of setting files aside, so the row can share the count the loop already makes.

@@ -3,7 +3,8 @@
  * next. Each test takes a fresh path from scheduleFile() and opens it with a made-up current time,
  * often more than once, to see what was shown and what still waits. Time moves only by the number
  * given to the constructor, so nothing has to sleep. Damaged text and extreme numbers are fed in
- * through the same file.
+ * through the same file. A start reads the whole file and a save rewrites it, so its size decides
+ * what both cost. Some tests therefore check that size, which needs no clock either.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
     fs::remove_all(dir);
     return dir / "notifications.json";
 }
+
+// A readable schedule of exactly size bytes, with one entry that is due at 5. Spaces between two
+// tokens fill it up, so its length is the only thing that can be wrong with it.
+std::string paddedSchedule(std::uintmax_t size) {
+    const std::string head = R"({"lastId": 41,)";
+    const std::string tail = R"("scheduled": [{"id": 41, "title": "Padded", "fireAt": 5}]})";
+    return head + std::string(static_cast<std::size_t>(size) - head.size() - tail.size(), ' ') + tail;
+}
 }  // namespace
 
 TEST(FileNotificationsTest, DueNotificationsAreShownAtTheNextStartAndTheRestStayScheduled) {
@@ -34,6 +43,7 @@
         n.schedule({0, "daily", "Soon", "a", "icon", "icon", 2000});
         n.schedule({0, "daily", "Later", "b", "icon", "icon", 9000});
     }
+    const std::uintmax_t sizeWithBoth = fs::file_size(file);
     {
         // At 5000 the entry for 2000 is due and the one for 9000 is not.
         FileNotifications n(file, 5000);
@@ -42,6 +52,8 @@
         ASSERT_EQ(n.scheduled().size(), 1u);
         EXPECT_EQ(n.scheduled()[0].title, "Later");
     }
+    // What was shown has left the file too, so later starts do not read it again.
+    EXPECT_LT(fs::file_size(file), sizeWithBoth);
     FileNotifications again(file, 5001);
     EXPECT_TRUE(again.shownAtStart().empty());  // shown once only
     again.cancelAllScheduled();
@@ -72,14 +84,16 @@
         std::string text;
         bool setAside;
     };
-    // The first four cannot be read as a schedule: broken syntax, an array at the top, a number no
-    // double can hold, and nesting 100000 deep. The last is valid JSON with values out of range or
-    // of the wrong type, so the file itself is accepted.
+    // The first five cannot be read as a schedule: broken syntax, an array at the top, a number no
+    // double can hold, nesting 100000 deep, and a sound schedule one byte over the size limit. The
+    // last is valid JSON with values out of range or of the wrong type, so the file itself is
+    // accepted.
     const Case cases[] = {
         {"{ not json", true},
         {"[1, 2]", true},
         {R"({"lastId": 1e400})", true},
         {std::string(100000, '[') + std::string(100000, ']'), true},
+        {paddedSchedule(FileNotifications::MaxFileBytes + 1), true},
         {R"({"lastId": 1e300, "channels": [{"id": "c", "importance": 1e300}, 7],
              "scheduled": [{"id": 1e300, "title": 5, "fireAt": 1e300}, "x"]})",
          false},
@@ -101,10 +115,48 @@
             EXPECT_EQ(n.shownAtStart()[0].id, 0);
             EXPECT_EQ(n.shownAtStart()[0].fireAt, 0);
             EXPECT_EQ(n.shownAtStart()[0].title, "");
+        } else {
+            // The oversized schedule has an entry that is due, and it must not be taken over.
+            EXPECT_TRUE(n.shownAtStart().empty());
+            EXPECT_TRUE(n.scheduled().empty());
         }
         EXPECT_GT(n.schedule({0, "daily", "t", "x", "", "", 20}), 0);
         fs::remove_all(file.parent_path());
     }
+}
+
+TEST(FileNotificationsTest, AScheduleOfExactlyTheLargestSizeIsReadAndShrinksWhenSaved) {
+    const fs::path file = scheduleFile("limit");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << paddedSchedule(FileNotifications::MaxFileBytes);
+    ASSERT_EQ(fs::file_size(file), FileNotifications::MaxFileBytes);
+    FileNotifications n(file, 10);
+    EXPECT_EQ(n.shownAtStart().size(), 1u);
+    // Counting goes on from the 41 in the file, so the file was read and not set aside.
+    EXPECT_EQ(n.schedule({0, "daily", "t", "x", "", "", 20}), 42);
+    // The spaces are not part of the schedule, so the next start has far less to read.
+    EXPECT_LT(fs::file_size(file), FileNotifications::MaxFileBytes);
+    fs::remove_all(file.parent_path());
+}
+
+TEST(FileNotificationsTest, SettingTheSameScheduleAtEachStartDoesNotGrowTheFile) {
+    const fs::path file = scheduleFile("growth");
+    std::uintmax_t firstSize = 0;
+    // Four starts with two notifications each use the ids 1 to 8. All have one digit, so the same
+    // schedule takes the same number of bytes every time. A fifth start would reach 10.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        FileNotifications n(file, 1000 + start);
+        EXPECT_TRUE(n.shownAtStart().empty());
+        EXPECT_EQ(n.scheduled().size(), start == 0 ? 0u : 2u);
+        n.cancelAllScheduled();
+        n.schedule({0, "daily", "Morning", "a", "icon", "icon", 8000});
+        n.schedule({0, "daily", "Evening", "b", "icon", "icon", 9000});
+        const std::uintmax_t size = fs::file_size(file);
+        if (start == 0) firstSize = size;
+        EXPECT_EQ(size, firstSize);
+    }
+    fs::remove_all(file.parent_path());
 }
 
 TEST(FileNotificationsTest, IdsStartAgainAtOneInsteadOfOverflowing) {
